The capture tests say little about the sample formats a device can report. Of the formats the capture refuses, only some have their error text pinned, and the format names are not checked directly. The accepted formats are not each run at 48, 44.1 and 16 kHz, and the conversion checks miss some useful values.

Please cover these cases. Also pin down that a present device with an unsupported format is still listed, and that choosing it by name gives its own error instead of silently opening the default microphone. Users rely on that message to understand why recording fails.

The sound-server seam names ten sample formats in SampleFormat, but the capture has a to_f32 overload for only three of them: float, int16_t and uint16_t. InputBuffer likewise has three alternatives. So seven formats have to be refused with a message, and three have to give the right level. Both halves deserve tests, because a wrong conversion still produces sound and a wrong message still looks like a message.

On the refusing side, OpeningFailures has a row that sets the device's default to U8 and expects "不支持的麦克风采样格式：U8". I8, I64, U32 and U64 have no such row. The text ends in the format's name, so a swapped or missing name for one of those four would go unnoticed. I add one row for each of them, in the same shape as the U8 row, with 48000 Hz and one channel so that the format is the only unusual thing about the device.

Those rows reach format_name only through the error text, and only for refused formats. The names of I16, U16 and F32 never appear in such an error, since those formats are accepted. A short table test over all ten values closes that gap cheaply. I write the expected names out by hand, because building them from format_name itself would only compare the function with itself.

On the accepting side, SampleConversion already checks 65535 for U16, -32768 and 16384 for I16, and one plain float. It has no check for the largest I16 value. It also lacks the U16 values a quarter of the range away from the midpoint, where a wrong offset or scale is easy to read off. Both fit in a few direct checks.

The expected values follow from the overloads. For int16_t 32767 the result is 32767 / 32768, about 0.999969482, so I use EXPECT_FLOAT_EQ as the neighbouring check on 65535 does. For uint16_t 16384 and 49152 the results are exactly -0.5 and 0.5, so EXPECT_EQ is right there. The float overload returns its argument, so 1.5f must come back as 1.5f. That check records that a sample beyond full scale is not clamped at this step.

The steady-level table is where format, channel count and rate meet. The row before the insertion point feeds F32 mono at 16000 and expects 0.3f. I add F32 at 44100, I16 at 44100 and at 16000, and U16 at 16000, so that each accepted format runs at all three common rates. A separate test with its own loop would probably just repeat the checks the table already applies to each row, so new rows are the better place.

The input values need some care. The I16 row with three channels feeds -16384, 8192 and 20480, which convert to -0.5, 0.25 and 0.625; their sum is 0.375, so the mono level is 0.125. An odd channel count also catches a mixer that handles only mono and stereo. For U16 stereo I first think of 0 and 49152, which average to -0.25. If the buffer were wrongly read as signed, though, the samples would become 0 and -0.5, and the average would again be -0.25. With 32768 and 49152 the correct level is 0.25, while the signed misreading gives -0.75, so the row can tell the two apart.

A further question is what happens when the user picks a device whose format is refused. The test before OpeningFailures ends by expecting "Built-in", a fallback to the default device. That fallback makes sense for a device that has gone. It would be misleading for one that is present but unreadable, because the user would record from another microphone without knowing. I therefore want a test that keeps the two situations apart.

In that test, "Array" reports I32 and the default "Mic" is fine. Opening "Array" by name must fail with "不支持的麦克风采样格式：I32", and the default device must have no stream at all. Checking the stream matters, because the error alone does not show that the default was left closed. FakeDevice keeps the last stream built on it, so an empty pointer means that none was ever built. The test then lets the same device report I16 and opens it again, which shows that the format alone caused the refusal.

The device list needs the matching check. ListsAndJson adds "Array" with the fake's default configuration, and the expectation below it already includes "Array". If that device reports I32 instead, the same expectation also states that an unreadable format does not hide a device. This follows from has_input_configs, which asks only whether a device lists at least one configuration. "Speakers", with no configurations, stays the contrast. No expected list or JSON text has to change.

I consider a single shared table of formats with an accepted flag, which would drive both the refusal and the naming checks. It would duplicate the failure rows that already exist, or tempt me to move them, and the failure table probably checks more per row than the message. Keeping the rows where they are is simpler, and a failure then names the format directly through the row's label.

None of this touches the production code, so every new check has to hold for the capture as it is now. The one expectation that rests on inference is that a failed open of a named device does not fall back to the default. The header describes the named device as the one that is opened and promises that nothing is left running after an error, so I am confident in it. Finally, the comment at the top of the file lists what the tests cover, and it should mention the sample formats as well.

@@ -1,6 +1,7 @@
 // The capture on the fake sound server: device choice and its error texts,
-// the input path (conversion, mono mix, resampling, denoising, the bounded
-// queue), stream errors, and the device lists.
+// the sample formats it reads and refuses, the input path (conversion, mono
+// mix, resampling, denoising, the bounded queue), stream errors, and the
+// device lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
   EXPECT_EQ(to_f32(int16_t{-32768}), -1.0f);
   EXPECT_EQ(to_f32(int16_t{16384}), 0.5f);
   EXPECT_EQ(to_f32(-0.25f), -0.25f);
+  EXPECT_FLOAT_EQ(to_f32(int16_t{32767}), 0.999969482f);
+  EXPECT_EQ(to_f32(uint16_t{16384}), -0.5f);
+  EXPECT_EQ(to_f32(uint16_t{49152}), 0.5f);
+  EXPECT_EQ(to_f32(1.5f), 1.5f);  // not clamped here
+}
+
+// The names the error for an unsupported format ends in.
+TEST(Capture, FormatNames) {
+  struct Case {
+    SampleFormat format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SampleFormat::I8, "I8"},   {SampleFormat::I16, "I16"}, {SampleFormat::I32, "I32"}, {SampleFormat::I64, "I64"},
+      {SampleFormat::U8, "U8"},   {SampleFormat::U16, "U16"}, {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"},
+      {SampleFormat::F32, "F32"}, {SampleFormat::F64, "F64"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_name(c.format), c.name);
 }
 
 // Steady input of each device format comes out as 16 kHz mono at the mixed
@@ -83,6 +102,28 @@
        {16000, 1, SampleFormat::F32},
        [](FakeDevice& d, size_t n) { d.feed(frames_of<float>({0.3f}, n)); },
        0.3f},
+      {"F32 stereo 44.1k",
+       {44100, 2, SampleFormat::F32},
+       [](FakeDevice& d, size_t n) {
+         d.feed(frames_of<float>({0.5f, -0.1f}, n));
+       },
+       0.2f},
+      {"I16 3 channels 44.1k",
+       {44100, 3, SampleFormat::I16},
+       [](FakeDevice& d, size_t n) {
+         d.feed(frames_of<int16_t>({-16384, 8192, 20480}, n));
+       },
+       0.125f},
+      {"I16 mono 16k",
+       {16000, 1, SampleFormat::I16},
+       [](FakeDevice& d, size_t n) { d.feed(frames_of<int16_t>({-8192}, n)); },
+       -0.25f},
+      {"U16 stereo 16k",
+       {16000, 2, SampleFormat::U16},
+       [](FakeDevice& d, size_t n) {
+         d.feed(frames_of<uint16_t>({32768, 49152}, n));
+       },
+       0.25f},
       {"F32, 0 channels reported",
        {48000, 0, SampleFormat::F32},
        [](FakeDevice& d, size_t n) { d.feed(frames_of<float>({0.1f}, n)); },
@@ -302,6 +343,24 @@
   EXPECT_EQ(cap->device_name(), "Built-in");
 }
 
+// Only a device that is gone is replaced by the default. One that is there
+// in an unsupported format gives its own error.
+TEST(Capture, NamedDeviceOfAnUnsupportedFormatIsNotReplaced) {
+  FakeHost host;
+  auto array = host.add("Array", {48000, 1, SampleFormat::I32});
+  auto def = host.default_ = host.add("Mic");
+  auto cap = start_with_opts(host, std::string("Array"), {});
+  ASSERT_FALSE(cap);
+  EXPECT_EQ(cap.error(), "不支持的麦克风采样格式：I32");
+  EXPECT_FALSE(def->stream);
+
+  // The same device opens once it reports a supported format.
+  array->default_ = InputConfig{48000, 1, SampleFormat::I16};
+  cap = start_with_opts(host, std::string("Array"), {});
+  ASSERT_TRUE(cap) << cap.error();
+  EXPECT_EQ(cap->device_name(), "Array");
+}
+
 TEST(Capture, OpeningFailures) {
   struct Case {
     const char* what;
@@ -330,6 +389,26 @@
          d.default_ = InputConfig{48000, 1, SampleFormat::U8};
        },
        "不支持的麦克风采样格式：U8"},
+      {"I8",
+       [](FakeDevice& d) {
+         d.default_ = InputConfig{48000, 1, SampleFormat::I8};
+       },
+       "不支持的麦克风采样格式：I8"},
+      {"I64",
+       [](FakeDevice& d) {
+         d.default_ = InputConfig{48000, 1, SampleFormat::I64};
+       },
+       "不支持的麦克风采样格式：I64"},
+      {"U32",
+       [](FakeDevice& d) {
+         d.default_ = InputConfig{48000, 1, SampleFormat::U32};
+       },
+       "不支持的麦克风采样格式：U32"},
+      {"U64",
+       [](FakeDevice& d) {
+         d.default_ = InputConfig{48000, 1, SampleFormat::U64};
+       },
+       "不支持的麦克风采样格式：U64"},
       {"stream not built", [](FakeDevice& d) { d.build_error = "no such device"; }, "打开麦克风流失败：no such device"},
       {"stream not started", [](FakeDevice& d) { d.play_error = "denied"; }, "启动麦克风失败：denied"},
   };
@@ -424,7 +503,7 @@
   host.add("USB Mic");
   host.default_ = host.add("内置麦克风");
   host.add("USB Mic");
-  host.add("Array");
+  host.add("Array", {48000, 1, SampleFormat::I32});  // listed, though the capture refuses its format
   auto out = host.add("Speakers");
   out->configs_ = std::vector<InputConfig>{};
   EXPECT_EQ(list_input_devices(host), (std::vector<std::string>{"Array", "USB Mic", "内置麦克风"}));
